When a game record cannot be used, the message hardly helps to repair it. A line refused as "not a record object" may be blank, broken JSON or lacking a type. A missing shot is reported without a word on what the record does hold, and missing commands are reported without a line number. Keep today's wording, but have each of these refusals, and the one for a shot that names no player, also say what was found. Missing commands should name their line. Which records are accepted, and the positions they give, must not change.

fromRecord reports failure through its error string, and the analysis tool's main calls it with that string, so the text is probably what the user reads. There are four refusals in the function: a line that is not a record object, a shot that is not in the record, a shot that names no player, and commands that are missing. Each of them knows more at the point of failure than it says.

The first refusal has one condition with four parts: the parse result is discarded, it is not an object, it has no "type", or its "type" is not a string. All four produce "line N: not a record object". Somebody with a stray blank line in the middle of a record gets the same words as somebody whose line was cut off halfway, although the repairs are quite different.

The second refusal only repeats the request. If I ask for shot 12 of end 3 and the end stopped after shot 9, the present text is "no shot 12 of end 3 in the record". That is correct, but I still have to open the record to learn whether I miscounted the end, miscounted the shot, or picked the wrong file.

The last refusal is the weakest. The replay loop sits inside a try block, and any Json::exception ends in "the record lacks the commands sent to " plus the mover. The loop index is declared in the for statement, so the handler has no line to name. The text also blames missing commands when the commands are there but have the wrong JSON type.

One way to get detail is to append the exception's what() text. I decide against it, because the library's messages carry numeric ids and speak of keys and types without saying which part of a record they belong to. They would also leave the other refusals as they are, since those do not come from exceptions. I prefer to look at the offending object again once it has been refused and describe it in the record's own terms.

That keeps the accepting path alone. The conditions that decide whether a record is usable stay exactly as they stand, and the new helpers run only after one of them has failed or the handler has been entered. A check before the replay would risk refusing something that passes today. For example, iterating a JSON string visits that one value, so a side whose commands are a plain string instead of an array gets through the loop's iteration now.

For the first refusal, whyNotRecordObject takes both the raw text and the parsed value. The blank test has to come first, because a blank line also parses to a discarded value and would otherwise be called invalid JSON. I count spaces, tabs and a carriage return as blank, so a record saved with Windows line endings gets the right reason for its empty lines. After that, the questions follow the order of the existing condition.

For the missing shot, shotsHeld goes through the objects already read and notes the highest end of any shot and the highest shot number of the requested end. It reads "shot" only where the end matches, and an absent number becomes -1, as the comment in the reading loop already describes. If the end has numbered shots, the message gives the last one. Otherwise it gives the last end that has shots, or says that there are no numbered shots at all. I say "numbered" on purpose, because a shot object without its numbers may well be present.

With the record above, whose end 3 stops at shot 9, the request for shot 12 now gives "no shot 12 of end 3 in the record: its last shot of that end is 9". If the record stops in end 2 instead, the same request gives "no shot 12 of end 3 in the record: it has no numbered shot of that end, and its last end with shots is 2".

For the missing commands, I move the declaration of k in front of the try block, so the handler can still read it. The exception can only come from the loop body, where k is at most target, so objects[k] is valid in the handler. The refusal for a missing player already uses target + 1 as a line number, so k + 1 is the right number for the object at k.

Take a record whose line 5 is the requested shot, thrown by player1, with a "sent" that holds only "player2". Today the result is "the record lacks the commands sent to player1". With the new lines it is "line 5: the record lacks the commands sent to player1: "sent" has no "player1"". The line number comes first, which agrees with the header's description of error as "line N: ..." or what is missing.

whyNotReplayed treats an object of type "end" separately, because its "sent" is one string for both sides, not an object keyed by player. For the other objects it checks that "sent" is an object, then that the mover is in it, then that each command is a string. If all of that holds, the remaining cause is probably a "player" that is not a string, which the replay reads to learn who threw first. In that case the helper returns the text about the player, since the commands are not at fault. That assumption is worth checking against the loop body.

The refusal for a missing player shares that text. When "player" is absent, the message says so. When it holds something else, the message prints the value with dump(), so "black" and 1 can be told apart by their quotes. dump() can throw on a string that is not valid UTF-8, but this value comes from the library's own parser, which rejects such input, so I expect no exception there.

Each of today's phrases survives word for word inside the new message, so a search for one of them still succeeds. A comparison of a whole message would not, and I should look for such comparisons in the tests. New tests should pin down one message per reason: blank line, truncated JSON, array instead of object, absent "type", numeric "type", an end that is too short, an end that is absent, a wrong "player", and a "sent" without the mover. One more test should confirm that a good record still gives the same state, flag and firstSide.

@@ -11,6 +11,7 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <sstream>
 #include <vector>
 
@@ -73,6 +74,76 @@
     bool flag_ = false;
 };
 
+// The texts that refuse a record: each says what was found where something else was needed.
+
+std::string atLine(size_t number, const std::string& what) {
+    return "line " + std::to_string(number) + ": " + what;
+}
+
+std::string wrongType(const std::string& what, const Json& found, const char* wanted) {
+    return what + " is of type " + found.type_name() + ", not " + wanted;
+}
+
+// Why a line is no record object; o is what its text parsed to.
+std::string whyNotRecordObject(const std::string& text, const Json& o) {
+    if (text.find_first_not_of(" \t\r") == std::string::npos)
+        return "the line is blank";
+    if (o.is_discarded())
+        return "the line is not valid JSON";
+    if (!o.is_object())
+        return wrongType("the line", o, "object");
+    if (!o.contains("type"))
+        return "it has no \"type\"";
+    return wrongType("\"type\"", o["type"], "string");
+}
+
+// How far the record goes, for a request it cannot meet. Shots without numbers do not count.
+std::string shotsHeld(const std::vector<Json>& objects, int end) {
+    int lastEnd = -1;
+    int lastShot = -1;
+    for (const Json& o : objects) {
+        if (o["type"] != "shot")
+            continue;
+        const int shotEnd = o.value("end", -1);
+        lastEnd = std::max(lastEnd, shotEnd);
+        if (shotEnd == end)
+            lastShot = std::max(lastShot, o.value("shot", -1));
+    }
+    if (lastShot >= 0)
+        return "its last shot of that end is " + std::to_string(lastShot);
+    if (lastEnd >= 0)
+        return "it has no numbered shot of that end, and its last end with shots is " + std::to_string(lastEnd);
+    return "it has no numbered shots";
+}
+
+std::string whyNoPlayer(const Json& shot) {
+    const std::string refusal = "the shot names no player: ";
+    if (!shot.contains("player"))
+        return refusal + "it has no \"player\"";
+    return refusal + "\"player\" is " + shot["player"].dump() + ", not \"player1\" or \"player2\"";
+}
+
+// Why the replay of an object failed for the side `mover`.
+std::string whyNotReplayed(const Json& o, const std::string& mover) {
+    const std::string refusal = "the record lacks the commands sent to " + mover + ": ";
+    if (!o.contains("sent"))
+        return refusal + "it has no \"sent\"";
+    const Json& sent = o["sent"];
+    // An end object carries one line for both sides, the others an object with the lines of each.
+    if (o["type"] == "end")
+        return refusal + wrongType("\"sent\"", sent, "string");
+    if (!sent.is_object())
+        return refusal + wrongType("\"sent\"", sent, "object");
+    if (!sent.contains(mover))
+        return refusal + "\"sent\" has no \"" + mover + "\"";
+    for (const Json& line : sent[mover]) {
+        if (!line.is_string())
+            return refusal + wrongType("a command in \"sent\"", line, "string");
+    }
+    // The commands are in order, so it was the player of shot 0 that could not be read.
+    return whyNoPlayer(o);
+}
+
 }  // namespace
 
 AnalysedPosition fromProtocol(const std::string& text) {
@@ -95,7 +166,7 @@
         // below.
         Json o = Json::parse(text, nullptr, false);
         if (o.is_discarded() || !o.is_object() || !o.contains("type") || !o["type"].is_string()) {
-            error = "line " + std::to_string(number) + ": not a record object";
+            error = atLine(size_t(number), "not a record object: " + whyNotRecordObject(text, o));
             return false;
         }
         // A shot object without "end" or "shot" gets -1 from value() and never matches the
@@ -107,21 +178,24 @@
             break;
     }
     if (target < 0) {
-        error = "no shot " + std::to_string(shot) + " of end " + std::to_string(end) + " in the record";
+        error = "no shot " + std::to_string(shot) + " of end " + std::to_string(end) + " in the record: " +
+                shotsHeld(objects, end);
         return false;
     }
     const Json& aim = objects[size_t(target)];
     if (!aim.contains("player") || (aim["player"] != "player1" && aim["player"] != "player2")) {
-        error = "line " + std::to_string(target + 1) + ": the shot names no player";
+        error = atLine(size_t(target) + 1, whyNoPlayer(aim));
         return false;
     }
     const std::string mover = aim["player"];
     int firstSide = 0;
     Replay replay;
+    // Declared outside the try block so that a failure can name the line it happened on.
+    size_t k = 0;
     try {
         // Every object up to and including the target is replayed in record order. Match and shot
         // objects carry an array of lines per player; end objects carry a single line.
-        for (size_t k = 0; k <= size_t(target); ++k) {
+        for (; k <= size_t(target); ++k) {
             const Json& o = objects[k];
             if (o["type"] == "match" || o["type"] == "shot") {
                 for (const Json& line : o.at("sent").at(mover))
@@ -135,7 +209,8 @@
             }
         }
     } catch (const Json::exception&) {
-        error = "the record lacks the commands sent to " + mover;
+        // Only the loop body throws, so k is still the index of the object at fault.
+        error = atLine(k + 1, whyNotReplayed(objects[k], mover));
         return false;
     }
     position = replay.position();
